When building or starting the script host fails partway, LuaManager keeps the pieces. If NewLuaState throws, the unfinished state and its loader stay in place, so InitStart accepts a state that may lack its classes or script waits. If the frame looper cannot be bound, it stays on the object and the manager loses track of it. A failed restart also leaves the previous looper firing. After a failed NewLuaState there should be no state and no loader, and after a failed InitStart no looper. Callers should still receive the original error.

NewLuaState closes whatever exists and then fills the members one after another: `loader`, `lua`, the native libraries, the guards, the class bindings and finally `waits`. Several of these calls can throw, and nothing in the function reacts when one does. The exception leaves, and the members assigned so far keep their values.

That matters because the presence of `lua` is what the manager uses as proof of a usable state. InitStart begins with `if (!lua) throw lua::StateClosedError();` and asks nothing more. A state whose BindAll threw is non-null, so InitStart goes on to start it. The scripts then fail later, with errors about missing classes that say nothing of the real cause.

The path is easy to reach because Awake calls NewLuaState. The engine logs an exception thrown by a lifecycle hook and carries on with its loop, so a failure there does not stop the client. The start-up component also calls NewLuaState and InitStart itself to rebuild the state, which makes a clean result after a failure important there too.

StartLooper has the same weakness on a smaller scale. It adds the LuaLooper component, calls SetState on it, and stores it in `loop` only afterwards. If SetState throws, the component is already attached to the game object while `loop` does not refer to it. Close works from `loop.Get()`, so it can neither unbind nor destroy that looper, and the next StartLooper cannot find it either.

Take a first InitStart in which SetState binds one event and throws on the next, followed by a second InitStart that succeeds. Today `loop.Get()` is null at the second call, so a second looper is added and the object ends up with two, the first still holding whatever it managed to bind. With the new order the first looper is unbound and destroyed before the error leaves StartLooper, so the second call ends with exactly one.

A repeated InitStart has a related problem. The old looper is replaced in StartLooper, which runs after `lua->Start()`. If Start throws, StartLooper is never reached, and the looper of the earlier start goes on firing events from before the failed restart. I want it gone before Start runs, since Start is what makes the events a looper binds to. When the restart succeeds, the outcome is the same as today: one looper, bound to the current events.

For NewLuaState the simplest correct undo is Close itself. It already takes things down in the required order, it tolerates members that are still empty, and it releases the interrupt target only if the state is open. A separate clean-up for partly built states would duplicate that order and could drift away from it. Building everything into locals and assigning the members at the end does not suit this class, because the steps that NewLuaState calls take no arguments and work on the member `lua`.

I prefer a small scope object to a try block in each function. UndoUnlessDone holds an action and runs it in its destructor unless Done() has been called first. The sequences in NewLuaState and StartLooper stay readable from top to bottom, and the exception passes through untouched, so a caller that catches a particular type still gets it. It stays in an unnamed namespace, so the class declaration does not change.

A destructor that throws while another exception is in flight ends the process, so the undo action has to be contained. I do not expect Close or the removal of a looper to throw, but both reach into other components. UndoUnlessDone therefore catches anything the action throws and writes an error line. The first error is the one that explains the failed start, and it is the one that must reach the caller.

Removing a looper is now needed in three places: before a restart, after a failed bind and in Close. Close already does it properly: Unbind, then DestroyImmediate, then Reset on the handle. StartLooper only destroys the old one. I put the fuller version into one helper, RemoveLooper, which takes the handle by reference. With an empty handle it does nothing beyond the Reset, so a first InitStart is unaffected.

Consider a NewLuaState in which BindAll throws. Under the present lines `lua` and `loader` are set and `waits` is empty, so GetLuaState returns a non-null pointer and a following InitStart starts the incomplete state. Under the new lines Close runs while the exception passes, so GetLuaState and GetLoader both return null and InitStart throws StateClosedError. If the State constructor itself throws, `lua` is null today as well, but `loader` remains set; that leftover goes too.

I considered closing the state after a failed InitStart as well, and decided against it. The state was fully built at that point, and a caller that catches the error may still want to look at it or run a file in it, as it can now. What is wrong after such a failure is the looper, so only the looper is removed. A caller can then try InitStart again or rebuild with NewLuaState.

Callers notice a difference only on the failure paths. After a failed NewLuaState they find no state where they used to find an incomplete one, and after a failed InitStart they find no looper. The successful paths keep their steps, with one shift in order: on a repeated InitStart the old looper goes before the search path and Start instead of after them. DestroyImmediate is documented as safe from inside an object's own hooks, so a restart triggered from within the looper's own frame hook should still be fine.

Tests should pin down both failures. One needs a binding step that throws, probably through a binder registered for the test; it should expect the original exception, null from GetLuaState and GetLoader, StateClosedError from InitStart, and a working host after the next NewLuaState. The other should make the second of two InitStart calls fail and expect GetLooper to return null with no LuaLooper component left on the object. A plain double InitStart that counts exactly one looper covers the successful path.

@@ -1,6 +1,9 @@
 #include "host/LuaManager.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +19,44 @@
 
 namespace quill {
 
+namespace {
+// Cleans up after a step that did not get to its end: runs `undo` when the scope is left
+// before Done(), that is, when something in it threw. That error goes on to the caller.
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!undo_) return;
+    // A second error must not replace the one on its way (nor leave a destructor).
+    try {
+      undo_();
+    } catch (const std::exception& e) {
+      engine::LogError(std::string("Quill host: cleaning up after a failed start: ") + e.what());
+    } catch (...) {
+      engine::LogError("Quill host: cleaning up after a failed start: unknown exception");
+    }
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  // The step is complete: what it made stays.
+  void Done() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Takes the looper off its object and empties the handle; nothing to do when there is none.
+// Unbound first, so that it fires nothing more even when it goes during its own frame hook.
+void RemoveLooper(engine::Handle<lua::LuaLooper>& loop) {
+  if (lua::LuaLooper* looper = loop.Get()) {
+    looper->Unbind();
+    engine::DestroyImmediate(looper);
+  }
+  loop.Reset();
+}
+}  // namespace
+
 void LuaManager::Awake() {
   // The state outlives scene changes: scripts open scenes, and run on after them.
   engine::SceneManager::DontDestroyOnLoad(gameObject());
@@ -28,6 +69,9 @@
 
 void LuaManager::NewLuaState() {
   Close();
+  // All or nothing: whoever uses the state only asks whether there is one, so a state that
+  // lacks its modules, classes or waits must not stay behind when a step throws.
+  UndoUnlessDone building([this] { Close(); });
   loader = std::make_shared<LuaLoader>();
   lua = std::make_unique<lua::State>(loader);
   OpenLibs();
@@ -36,6 +80,7 @@
   // Delegate converters need no registration: a Lua function becomes a callback wherever
   // a bound function takes a std::function.
   waits = std::make_unique<lua::ScriptWaits>(*lua, *this);
+  building.Done();
 }
 
 void LuaManager::OpenLibs() {
@@ -116,6 +161,9 @@
 
 void LuaManager::InitStart() {
   if (!lua) throw lua::StateClosedError();
+  // The looper of an earlier start goes first: Start makes the events anew, and if it
+  // throws, the old looper must not go on firing the old ones.
+  RemoveLooper(loop);
   InitLuaPath();
   lua->Start();
   StartLooper();
@@ -142,10 +190,13 @@
 }
 
 void LuaManager::StartLooper() {
-  if (lua::LuaLooper* old = loop.Get()) engine::DestroyImmediate(old);
   lua::LuaLooper* looper = gameObject()->AddComponent<lua::LuaLooper>();
+  // Held before it is bound: the component is on the object already, and if SetState
+  // throws, it has to be found again to be removed.
+  loop = looper;
+  UndoUnlessDone binding([this] { RemoveLooper(loop); });
   looper->SetState(*lua);
-  loop = looper;
+  binding.Done();
 }
 
 void LuaManager::DoFile(const std::string& filename) {
@@ -174,11 +225,7 @@
 }
 
 void LuaManager::Close() {
-  if (lua::LuaLooper* looper = loop.Get()) {
-    looper->Unbind();
-    engine::DestroyImmediate(looper);
-  }
-  loop.Reset();
+  RemoveLooper(loop);
   waits.reset();
   if (lua) {
     if (lua->IsOpen()) lua::ReleaseInterruptTarget(lua->L());
